The save dialog lets the page offer several file types, but the type the user picks has no effect on the saved name. Typing "resumo" with a CSV type selected gives the page a path without an extension. The dialog also opens on the first type even when the offered name belongs to another one, and extensions sent as ".pdf" or "*" become patterns that match the wrong files. Make the selected type supply the extension when the typed name has none, open on the type of the offered name, and accept those spellings.

The present code treats the file types as display text. `nameFilters` turns each entry of `filters` into a string such as "PDF (*.pdf)", and `saveOp` hands the list to `setNameFilters`. After that, nothing remembers which extensions belong to which string. The `finished` handler takes the first selected file and passes it through `fitted`, so the path the page receives is whatever stands in the name field.

The consequence shows as soon as a user replaces the offered name. Take a call with `defaultPath` "dados.csv" and two types, PDF with "pdf" and CSV with "csv". The dialog starts on PDF, because nothing selects a type and the first one is the default. If the user clears the field and types "resumo", the page gets a path ending in "resumo", and the file it writes there has no extension. With the new code, the same call opens on CSV and the path ends in "resumo.csv". If the user switches to PDF before typing the name, it ends in "resumo.pdf".

The cause is the missing link between a filter string and its extensions, so I keep the two together. Each entry becomes a small struct that holds the text shown in the list and the bare extensions behind it. The function that builds the list returns those structs instead of a `QStringList`, and it is renamed to `fileTypes` because filter strings are no longer all it produces. The alternative is to parse the extension back out of the selected filter string, but that means taking apart text this same function has just assembled.

For the extension itself I use `setDefaultSuffix` and do not append anything in the `finished` handler. Qt's own dialog adds the default suffix before it checks whether the file exists, so its overwrite question is about the name that is really returned. If the handler added ".csv" afterwards, the dialog would have checked "resumo" while the page overwrote an existing "resumo.csv" without any question. It also leaves the rule for when a suffix is missing to Qt.

That rule is simple: a file name that contains a dot is left alone. A user who types "resumo.txt" with CSV selected still gets "resumo.txt", which is right, because an explicit extension is a decision. It also means that "ata 12.05" counts as having an extension and stays as typed. I accept that, since guessing which endings are real extensions would sometimes change a name the user meant.

The default suffix is a single value on the dialog, so it has to follow the selected type. I set it once for the initial type and again whenever `filterSelected` fires, by looking up the type whose text equals the one the signal carries. `setNameFilters` simplifies the white space of the strings it receives, so a type with an empty name would come back as "(*.pdf)" and not " (*.pdf)". I therefore store the text already simplified, which makes the comparison reliable and leaves the displayed text as it is.

The initial type is the first one with an extension that the offered name ends in, compared without regard to case, so "DADOS.CSV" finds CSV as well. If no type matches, or there is no offered name, the first type is used, as happens today. The order of the calls matters here. Qt's own dialog can rewrite the extension of a name already in the field when the type changes, so a "foto.jpeg" could turn into "foto.jpg" for a type that lists "jpg" first. For that reason the types are offered and selected before `selectFile` runs.

The pattern building has a related weakness. It puts "*." in front of whatever string the page sends. An extension written ".pdf" becomes "*..pdf", which needs two dots in a row, and "*" becomes "*.*", which as a wildcard demands a dot and so passes over a name like "LEIAME". Once extensions also serve as suffixes, these spellings matter more, so I reduce each one to its bare form first. ".pdf" and "*.pdf" both give "pdf", and "*" becomes the plain pattern "*".

A type that lists "*" accepts any name, so it supplies no suffix, even when it lists other extensions too. That gives the user a way to save a name without an extension, provided the page offers such a type. An extension that is empty once reduced is skipped, where today it would produce the pattern "*.". A type left with no usable extension is dropped, in the same way as an entry without any string extension is dropped now. A call without `filters` selects no type and sets no suffix, so its result is the typed name as before.

The change a page notices is that a path may now carry an extension the user did not type. The `finished` handler records that same `path` in `saveDialogPaths` and sends it to the page, so the place the page may write and the place it is told about still agree. `fitted` also runs after the suffix is in place, and `fitPathToLimits` keeps the extension when it shortens a name, so an overlong name typed without one should now keep its type as well. The message, question and confirmation boxes have no part in this.

I see one point that still has to be checked by hand. When the desktop supplies its own file dialog instead of Qt's, both the moment at which `filterSelected` arrives and the overwrite question depend on that platform integration. The suffix should still be added when `selectedFiles` is read, but switching types in such a dialog deserves a try on the desktops that are supported.

A test should pin down the two-type example: CSV selected at the start for "dados.csv", "resumo" returned with ".csv", and with ".pdf" after a switch to PDF. Next to it belong "resumo.txt" coming back untouched, a "*" type adding nothing, ".pdf" and "pdf" producing the same filter text, and "foto.jpeg" staying in the field for a type that lists "jpg" before "jpeg". The list of granted paths should end with the normalised form of the path that was returned.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <vector>
 
 #include "capability.h"
 #include "file_name_fit.h"
@@ -38,17 +39,70 @@
     return fitted(start);
 }
 
-QStringList nameFilters(const Json& args) {
-    QStringList filters;
+// One entry of the save dialog's list of file types.
+struct FileType {
+    QString filter;          // as the dialog lists it: "Name (*.a *.b)"
+    QStringList extensions;  // without the dot; "*" stands for any name
+};
+
+// The extension alone, whether the page writes it "pdf", ".pdf" or "*.pdf".
+QString bareExtension(const std::string& written) {
+    QString ext = QString::fromStdString(written).trimmed();
+    if (ext.startsWith("*."))
+        ext.remove(0, 2);
+    else if (ext.startsWith("."))
+        ext.remove(0, 1);
+    return ext;
+}
+
+std::vector<FileType> fileTypes(const Json& args) {
+    std::vector<FileType> types;
     for (const auto& f : args.value("filters", Json::array())) {
         if (!f.is_object()) continue;
+        FileType type;
         QStringList patterns;
-        for (const auto& e : f.value("extensions", Json::array()))
-            if (e.is_string()) patterns << "*." + QString::fromStdString(e.get<std::string>());
-        if (!patterns.isEmpty())
-            filters << QString::fromStdString(f.value("name", std::string())) + " (" + patterns.join(' ') + ")";
+        for (const auto& e : f.value("extensions", Json::array())) {
+            const QString ext = e.is_string() ? bareExtension(e.get<std::string>()) : QString();
+            if (ext.isEmpty()) continue;
+            type.extensions << ext;
+            // "*.*" would demand a dot in the name.
+            patterns << (ext == "*" ? ext : "*." + ext);
+        }
+        if (patterns.isEmpty()) continue;
+        const QString name = QString::fromStdString(f.value("name", std::string()));
+        // Simplified as the dialog does it, so that the type it reports as selected compares equal.
+        type.filter = QString(name + " (" + patterns.join(' ') + ")").simplified();
+        types.push_back(type);
     }
-    return filters;
+    return types;
+}
+
+// What a name typed without an extension gets: the first one of the type, or none when it takes any name.
+QString suffixOf(const FileType& type) {
+    return type.extensions.contains("*") ? QString() : type.extensions.value(0);
+}
+
+// The type the dialog opens with: the first that has the extension of the offered name, else the first of all.
+const FileType& initialType(const std::vector<FileType>& types, const QString& start) {
+    for (const FileType& t : types)
+        for (const QString& ext : t.extensions)
+            if (start.endsWith("." + ext, Qt::CaseInsensitive)) return t;
+    return types.front();
+}
+
+// Lists the types (at least one) and keeps the default suffix that of the selected one. The dialog adds the
+// suffix itself, so that its question about overwriting is about the name it returns.
+void offerTypes(QFileDialog* dialog, const std::vector<FileType>& types, const QString& start) {
+    QStringList filters;
+    for (const FileType& t : types) filters << t.filter;
+    dialog->setNameFilters(filters);
+    const FileType& initial = initialType(types, start);
+    dialog->selectNameFilter(initial.filter);
+    dialog->setDefaultSuffix(suffixOf(initial));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& filter) {
+        for (const FileType& t : types)
+            if (t.filter == filter) return dialog->setDefaultSuffix(suffixOf(t));
+    });
 }
 
 void saveOp(PluginCall& c, const std::function<void(bool, Json)>& done) {
@@ -56,12 +110,14 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = nameFilters(c.args);
-    if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    const std::vector<FileType> types = fileTypes(c.args);
     const QString start = startPath(c.args);
+    // Before the name is set: selecting a type can rewrite the extension of a name already in the field.
+    if (!types.empty()) offerTypes(dialog, types, start);
     if (!start.isEmpty()) dialog->selectFile(start);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
-        // A name typed longer than the file system holds is shortened the same way; the page writes there.
+        // The selected files already carry the suffix of their type. A name typed longer than the file system
+        // holds is shortened the same way as the offered one; the page writes there.
         const QString path = fitted(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
         if (path.isEmpty()) return done(true, Json(nullptr));
         // What the user chose may be written even outside the scope folders.
